The cargo overview puts the advice of every source on one scrolling page, and the texts can be long. An officer who wants to know where the page mentions a rinse or a temperature has to scroll and read all of it. Let him search the page from the keyboard or with buttons. It should ignore case, select the place found, scroll to it, say which of how many places it is, and move on to the next or previous one, going round at the ends. Searching becomes possible once a cargo is shown. Existing controls, printing and PDF export stay as they are.

The window stacks four things: the cargo's name, the notice, the scroll area with the page, and a row of buttons. The page is the only one with a stretch factor, and it holds a label for every heading, title and text. Nothing in `buildControls` offers a way to find a word on it. The officer can select and copy text with the mouse, but he has to locate it by eye first.

The labels already have most of what a search needs. `wrappedLabel` gives each one `Qt::TextSelectableByMouse`, and `showLinks` changes that to `Qt::TextBrowserInteraction`, which includes mouse selection. A `QLabel` with such flags accepts `setSelection` and reports `selectionStart`. A found place can therefore be marked as an ordinary selection, with no change to how the texts are shown. Both comments about these flags should say that the search now depends on them too.

The alternative would be to show the page in one text browser and use its built-in find. That would replace the framed sections, the grid with its common title column and the named labels, which other code and tests probably look up by object name. A find bar beside the existing page is far less intrusive.

The search needs very little state, so I can keep it out of the class declaration. The sought words live in the line edit, and the current place is whatever is selected on the page. Helpers in the unnamed namespace can work from the scroll area, the words and the label that reports the result. This also means that if the officer selects something with the mouse, Next continues from there, which is what he would expect.

I describe a place as the index of its label plus the position in that label's text, and I compare places in that order. `findChildren` returns the labels in the order they were created, which is the order in which each section is built. With a sorted list of all matches, each move is a binary search from the selected place. While the words are being typed, the first match at or after the selection is taken, so a longer word stays put if it still matches there. Next takes the first match strictly after the selection, and Previous takes the last one before it.

Suppose the label at index 2 reads "Rinse with fresh water, then rinse again", the label at index 5 reads "Do not rinse hot", and no other label has the word. Today typing "rinse" into this window does nothing, because there is no field to receive it. With the find bar, the matches are positions 0 and 29 in label 2 and position 7 in label 5. Typing the word selects the first and reports "1 of 3". Two presses of Next give "2 of 3" and "3 of 3", and a third goes back to "1 of 3". Previous from the first match gives "3 of 3".

Labels with links need more care, because their `text()` is HTML. Searching that string would find "margin" or "href" in the markup, and its positions would not be those of the selection. I therefore read each label into a `QTextDocument`, with `setHtml` for rich text and `setPlainText` otherwise, and search the document's plain text. For two links named "Tank walls" and "Wall wash", the document's text is the two names separated by a line break, so "wall" is found at 5 and 11. Those are the positions `setSelection` expects.

Scrolling to the label alone is not enough. A wrapped advice text may be taller than the viewport, so making the label visible could still leave the match off screen. `QLabel` has no function that gives the position of a character, so I lay out the same text in a document with the label's font and inner width, and take the middle of the line that holds the match. The result may differ from the label's own layout by a few pixels, and a margin of 60 pixels in `ensureVisible` absorbs that.

Two cases have no match to select. If the field is empty, the selection goes away and the result label is blank. If the words occur nowhere, the selection also goes away and the label says "Not found", because a selection left from earlier words would be misleading. The cost is that after a typing mistake the search resumes from the top of the page, which I accept for a page of this size.

The bar makes no sense before a cargo is shown. `m_outputButtons` is already a list of `QWidget*` whose members `buildControls` disables and which `showCargo` probably enables on success, so the whole bar can join it. Disabling the bar also disables the controls inside it. The comment there gives only the printed sheet as the reason for disabling, so it has to cover the bar as well. The two step buttons are additionally disabled while the field is empty, which gives F3 and Return nothing to act on in that state.

When another cargo is shown, the old labels are deleted, and a result such as "2 of 3" would then describe texts that no longer exist. `showCargo` should blank it where it clears the status line. I keep the sought words, because an officer comparing cargoes may well want the same word again, and the next press of Return finds it from the top. I do not search automatically at that point, since that would scroll a new cargo away from its beginning.

Placement matters for the keyboard. Tab order follows creation order, and a window without a focus widget gives focus to its first tab stop. I create the bar after the scroll area and put it below the page, so that the scroll area keeps its place ahead of the field. Ctrl+F focuses the field and selects its content. F3 and Shift+F3 go through the Next and Previous buttons, and Return does the same as Next. The mnemonics F, N and V do not collide with P, D and C on the existing buttons.

Printing is not affected, because the search only changes selections, the scroll position and its own result label. That label is separate from `m_status`, so a message left there by printing or exporting is not overwritten by a search. The sheet is built from the overview's data and not from the labels.

A test should show a cargo, set the text of `txtFind` and check `lblFound` and the `selectedText` of the expected label. It should then click through to the last match and once more to pin down the wrap, and do the same backwards from the first. It should cover a word in a linked text, a word that exists only in the markup, words in another case and words that are absent. It should also check that the bar is disabled before the first cargo, and that a second cargo blanks the result and keeps the words.

@@ -5,7 +5,8 @@
  * sections are then widened to one width so that every text starts in the same column. Print and
  * PDF export stay disabled until showCargo first succeeds, because printedSheet reads m_overview.
  * Unitor texts whose lines pair one to one with the section's topics become links that ask the
- * help dialog for their topic.
+ * help dialog for their topic. The find bar under the page selects the sought words in the section
+ * labels one place after another; the selection itself is the only record of where it stands.
  */
 #include "overview/FrmOverview.h"
 
@@ -21,17 +22,26 @@
 #include "shell/SheetExport.h"
 #include "shell/SystemColour.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -48,7 +58,8 @@
 QLabel* wrappedLabel(QWidget* parent, const QString& text, const QString& name)
 {
     // Plain text keeps database content from being read as markup. Selection lets the officer copy
-    // a text. Top alignment keeps a short text level with the top of a long one in the same row.
+    // a text, and the find bar marks the place it found by selecting it. Top alignment keeps a short
+    // text level with the top of a long one in the same row.
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -65,6 +76,155 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// A place in the texts of the page: the index of its label, in the order shown, and the position in
+// that label's text. The default lies before every text.
+struct TextPlace {
+    qsizetype label = 0;
+    qsizetype start = -1;
+
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// Which place with the sought words is selected, seen from the one selected before.
+enum class FindStep {
+    Stay, // the same place while it still holds the words, else the next that does
+    Next,
+    Previous,
+};
+
+// Reads the label's text as the label itself does, so that a position in the document is the same
+// position in the label, and the markup of links is no part of the text.
+void readLabel(const QLabel* label, QTextDocument* document)
+{
+    if (label->textFormat() == Qt::RichText)
+        document->setHtml(label->text());
+    else
+        document->setPlainText(label->text());
+}
+
+// Every place that holds the sought words in any case, in the order shown; none for no words.
+QList<TextPlace> placesOf(const QString& sought, const QList<QLabel*>& labels)
+{
+    QList<TextPlace> places;
+    if (sought.isEmpty())
+        return places;
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        QTextDocument document;
+        readLabel(labels.at(index), &document);
+        const QString text = document.toPlainText();
+        qsizetype start = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            places << TextPlace{index, start};
+            start = text.indexOf(sought, start + sought.size(), Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
+
+// The index of the place a step leads to, going round at either end. There must be a place.
+qsizetype stepFrom(const TextPlace& from, const QList<TextPlace>& places, FindStep step)
+{
+    const auto reached = step == FindStep::Next
+        ? std::upper_bound(places.cbegin(), places.cend(), from)
+        : std::lower_bound(places.cbegin(), places.cend(), from);
+    const qsizetype index = reached - places.cbegin();
+    if (step == FindStep::Previous)
+        return (index + places.size() - 1) % places.size();
+    return index % places.size();
+}
+
+// How far down the page the middle of the line at the position lies. A label does not tell where its
+// characters stand, so its text is laid out again in its font and width, near enough for scrolling.
+int heightOnPage(const QLabel* label, int start, const QWidget* page)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    readLabel(label, &document);
+    document.setTextWidth(area.width());
+    const QTextBlock block = document.findBlock(start);
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+    const int middle = qRound(top + line.y() + line.height() / 2);
+    return label->mapTo(page, area.topLeft() + QPoint(0, middle)).y();
+}
+
+// Selects the place the step leads to, scrolls to it and says in `found` which of how many it is.
+void findText(QScrollArea* scroll, const QString& sought, QLabel* found, FindStep step)
+{
+    // Children come in the order they were made, which is the order the sections show them.
+    const QList<QLabel*> labels = scroll->widget()->findChildren<QLabel*>();
+    TextPlace from;
+    for (qsizetype index = labels.size() - 1; index >= 0; --index) {
+        QLabel* label = labels.at(index);
+        if (!label->hasSelectedText())
+            continue;
+        from = TextPlace{index, label->selectionStart()};
+        label->setSelection(0, 0);
+    }
+    const QList<TextPlace> places = placesOf(sought, labels);
+    if (places.isEmpty()) {
+        found->setText(sought.isEmpty() ? QString() : FrmOverview::tr("Not found"));
+        return;
+    }
+    const qsizetype index = stepFrom(from, places, step);
+    QLabel* label = labels.at(places.at(index).label);
+    const int start = int(places.at(index).start);
+    label->setSelection(start, int(sought.size()));
+    found->setText(FrmOverview::tr("%1 of %2").arg(index + 1).arg(places.size()));
+    scroll->ensureVisible(0, heightOnPage(label, start, scroll->widget()), 0, 60);
+}
+
+// The bar that searches the scrolled page, with its keys working in the whole window.
+QWidget* findBar(QScrollArea* scroll, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("barFind"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setClearButtonEnabled(true);
+    auto* caption = new QLabel(FrmOverview::tr("&Find:"), bar);
+    caption->setBuddy(field);
+    QPushButton* next = Controls::button(bar, QStringLiteral("cmdFindNext"), FrmOverview::tr("&Next"));
+    QPushButton* previous =
+        Controls::button(bar, QStringLiteral("cmdFindPrevious"), FrmOverview::tr("Pre&vious"));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("lblFound"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(field, 2);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(found, 1);
+
+    const auto find = [scroll, field, found](FindStep step) { findText(scroll, field->text(), found, step); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [find, next, previous](const QString& sought) {
+        next->setEnabled(!sought.isEmpty());
+        previous->setEnabled(!sought.isEmpty());
+        find(FindStep::Stay);
+    });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(FindStep::Previous); });
+    // The keys press the buttons, so they do nothing while the buttons are disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -119,13 +279,16 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_page);
+    // Made after the scroll area, which so stays before the find field in the tab order.
+    QWidget* finder = findBar(m_scroll, this);
 
     m_status = wrappedLabel(this, QString(), QStringLiteral("lblStatus"));
     QPushButton* print = button(this, QStringLiteral("cmdPrint"), tr("&Print"));
     QPushButton* pdf = button(this, QStringLiteral("cmdExportPdf"), tr("Export as P&DF…"));
     QPushButton* close = button(this, QStringLiteral("cmdClose"), tr("&Close"));
-    // Disabled until a cargo is shown, since printedSheet dereferences m_overview.
-    m_outputButtons = {print, pdf};
+    // Disabled until a cargo is shown, since printedSheet dereferences m_overview and the find bar
+    // has no texts to search before that.
+    m_outputButtons = {print, pdf, finder};
     for (QWidget* output : std::as_const(m_outputButtons))
         output->setEnabled(false);
 
@@ -139,6 +302,7 @@
     layout->addWidget(m_cargo);
     layout->addWidget(m_notice);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, &FrmOverview::print);
@@ -173,6 +337,8 @@
     clearSections();
     m_cargo->setText(m_overview->cargo());
     m_status->clear();
+    // The count was of the previous cargo's texts. The sought words stay, ready for this cargo.
+    findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
     // The old title labels are deleted by clearSections, so the list is emptied and refilled by
     // addTexts.
     m_titles.clear();
@@ -289,7 +455,8 @@
                     .arg(lines.at(index).toHtmlEscaped());
     label->setTextFormat(Qt::RichText);
     label->setText(html);
-    // TextBrowserInteraction lets the links be clicked and reached with the keyboard.
+    // TextBrowserInteraction lets the links be clicked and reached with the keyboard, and keeps the
+    // text selectable, which the find bar needs.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setToolTip(tr("Opens the topic in the help viewer"));
     // The lambda keeps its own copy of topics, so a link still resolves after m_overview has been
